Big5 text can contain user-defined characters of code page 950, whose lead bytes are 81 to A0 and FA to FE. Today such a character turns into U+FFFD plus whatever its trail byte yields, and it becomes "?" on the way back, so a name that contains one no longer matches the side file. We want these characters to convert to the private use code points that the code page gives them, U+E000 to U+F6B0, and back to the same two bytes. The exact conversion should count them as converted. Other text must convert as before.

Both conversion loops have the same shape. `convertRun` converts as much as the iconv table accepts, and the loop then deals with whatever stands at the front of the remaining input. In `toUtf8` that means one `kReplacementUtf8` and a step of one byte. In `fromUtf8Exactly` it means a "?", `exact = false` and a step over one UTF-8 sequence. So the table alone decides what counts as a character, and anything it refuses is lost.

Code page 950 sets aside whole rows for characters that users define themselves. Lead bytes FA to FE, 8E to A0 and 81 to 8D form three such blocks, and the code page maps them to consecutive runs of the Unicode private use area. The glibc table probably does not carry these rows, because it stays close to plain Big5. That assumption is what makes the current loops lose the characters, so it is the first thing a test should confirm.

The file already disagrees with itself here. `isLeadByte` accepts 81 to FE, and `cutLength` relies on it, so `cutLength` keeps FA 40 together as one double-byte character. `toUtf8`, on the other hand, steps over the FA alone and treats the 40 as a separate "@". The same two bytes are one character when text is shortened and two when it is converted.

The loss matters because text makes the round trip. Callers show a region through `toUtf8(area_ini::regionTextForCode(...))` and later look the name up with `regionCodeForName` on the result of `fromUtf8`. Take the bytes FA 40. With the table refusing FA, `toUtf8` gives EF BF BD 40, which is U+FFFD followed by "@". `fromUtf8` then turns U+FFFD into "?" and returns 3F 40. Those are not the bytes that came from the side file, so a lookup by that name probably fails.

With a high trail byte the damage spreads to the neighbouring text. Take FA A4 A4 A4, a user-defined character followed by 中. The present loop emits U+FFFD for FA, after which the table reads the next A4 A4 as 中, and the last A4 is left without a trail byte and becomes another U+FFFD. The result has three characters, and its 中 is built from halves of two different ones. Under the new lines FA A4 becomes U+E042, or EE 81 82 in UTF-8, and the remaining A4 A4 becomes the real 中.

The mapping is plain arithmetic, so I do not need a large table. A row has 63 trail bytes from 40 to 7E and 94 from A1 to FE, which makes 157 characters. Five rows starting at U+E000 end at U+E310, nineteen rows starting at U+E311 end at U+EEB7, and thirteen rows starting at U+EEB8 end at U+F6B0. Three entries with first lead, last lead and first code point describe all of it, and both directions can read the same entries. That way the two directions cannot drift apart.

I keep the iconv table first and consult the new rows only for what it refuses. This guarantees that text which converts today gives the same result afterwards, and that a C library whose table does know these rows still has the final say. The opposite order would need a scan of every byte pair before each run, and it would override the library for no gain. The loops already stop at exactly the right place, because `convertRun` reports how many bytes it consumed.

Another approach would be to ask iconv for a different character set that covers more rows. I rule that out because other Big5 variants assign some codes to different characters, so ordinary text in the side files could change its meaning. Representing refused bytes by some private escape of our own would also survive a round trip, but no other program would understand it. The code page's own assignment is the one that other software for this encoding can be expected to share.

Code page 950 also has a user-defined block from C6 A1 to C8 FE. I leave that one to the table, since Big5 tables commonly assign real characters in part of it. Mixing our private use code points with such assignments inside the same rows would make the result depend on which cells the library happens to fill. The three blocks I add are whole rows, so they do not raise that question.

On the way to UTF-8, a pair must have a valid shape before the rows are consulted. A lead byte FA at the end of the text, or FA followed by 20, is not a character, and it still has to become one U+FFFD with a step of one byte. The condition that `cutLength` spells out inline is precisely this check, so I move it into a shared helper that both functions call. `cutLength` keeps its results, because the helper tests the same two bytes and the same minimum of two remaining bytes.

On the way back, all the code points concerned lie between U+E000 and U+F6B0, so their UTF-8 form always takes three bytes. `utf8SequenceLength` can also return 3 for a broken four-byte sequence such as F0 9F 98, so its length alone is not enough. I therefore also require the first byte to be in E0 to EF, which together with a length of 3 means a complete, well-formed sequence. A broken sequence still ends up as "?". The comment on `utf8SequenceLength` says that one "?" stands for the sequence, so it needs to mention the other outcome too.

`fromUtf8Exactly` should leave `exact` alone for these characters, because no stand-in is written and the two bytes convert back to the same code point. This is a visible change for the tool that builds side files: it stops with an inexact result today when its text contains U+E000, and in future it accepts that character. I think that is right, since its check exists to keep stand-ins out. `fromUtf8` goes through the same function, so it gains the behaviour without any change of its own.

What the user sees on screen is a separate matter. A private use code point has a glyph only if the installed font supplies one, so such a name may show an empty box where it shows a replacement character today. The gain is that the text keeps its identity and can be written back, and that the characters around it are read correctly. `kReplacementUtf8` remains for bytes that neither the table nor the three blocks can explain.

Tests should pin the corners of each block in both directions: FA 40 with U+E000, FE FE with U+E310, 8E 40 with U+E311, A0 FE with U+EEB7, 81 40 with U+EEB8 and 8D FE with U+F6B0. The step from trail byte 7E to A1 deserves its own case, as FA 7E is U+E03E and FA A1 is U+E03F. FA A4 A4 A4 covers the neighbouring text. A lone FA should still give one U+FFFD, and `fromUtf8Exactly` should return true for U+E000 but false for an emoji.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A block of rows that code page 950 leaves to characters which users define themselves. The code
+// page maps each block, row after row, to one run of the Unicode private use area.
+struct UserDefinedRows {
+    int firstLead;
+    int lastLead;
+    int firstCodePoint;
+};
+
+constexpr UserDefinedRows kUserDefinedRows[] = {
+    {0xFA, 0xFE, 0xE000},  // to U+E310
+    {0x8E, 0xA0, 0xE311},  // to U+EEB7
+    {0x81, 0x8D, 0xEEB8},  // to U+F6B0
+};
+
+// A row has 63 trail bytes from 0x40 to 0x7E and then 94 from 0xA1 to 0xFE.
+constexpr int kLowTrailBytes = 0x7E - 0x40 + 1;
+constexpr int kTrailBytes = kLowTrailBytes + (0xFE - 0xA1 + 1);
 
 // Owns one iconv descriptor. Copying is off because two owners would close it twice.
 class Converter {
@@ -55,8 +73,9 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence at the start of `text` that one "?" stands for: the whole
-// sequence when it is well formed, else its longest well-formed beginning (at least one byte).
+// Length of the UTF-8 sequence at the start of `text` that becomes one user-defined character or
+// one "?" when the table refuses it: the whole sequence when it is well formed, else its longest
+// well-formed beginning (at least one byte).
 std::size_t utf8SequenceLength(std::string_view text) {
     const auto b0 = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
@@ -94,6 +113,55 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
 }
 
+// True when `text` starts with two bytes that have the form of a double-byte character, whether
+// or not the table knows that character.
+bool startsWithPair(std::string_view text) {
+    return text.size() >= 2 && isLeadByte(static_cast<unsigned char>(text[0])) &&
+           isTrailByte(static_cast<unsigned char>(text[1]));
+}
+
+// Appends the user-defined character at the start of the Big5 bytes `in` to `out` as UTF-8.
+// Returns the number of input bytes consumed, 0 when `in` does not start with such a character.
+std::size_t appendUserDefinedAsUtf8(std::string_view in, std::string& out) {
+    if (!startsWithPair(in)) return 0;
+    const int lead = static_cast<unsigned char>(in[0]);
+    const int trail = static_cast<unsigned char>(in[1]);
+    for (const UserDefinedRows& rows : kUserDefinedRows) {
+        if (lead < rows.firstLead || lead > rows.lastLead) continue;
+        const int column = trail <= 0x7E ? trail - 0x40 : kLowTrailBytes + (trail - 0xA1);
+        const int codePoint =
+            rows.firstCodePoint + (lead - rows.firstLead) * kTrailBytes + column;
+        // U+E000 to U+F6B0 always take three bytes.
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        return 2;
+    }
+    return 0;
+}
+
+// The way back: appends the user-defined character at the start of the UTF-8 text `in` to `out`
+// as two Big5 bytes. Returns the number of input bytes consumed, 0 when there is none.
+std::size_t appendUserDefinedAsBig5(std::string_view in, std::string& out) {
+    const int b0 = static_cast<unsigned char>(in[0]);
+    // The first byte is checked too, because a broken four-byte sequence can also have length 3.
+    if ((b0 & 0xF0) != 0xE0 || utf8SequenceLength(in) != 3) return 0;
+    const int b1 = static_cast<unsigned char>(in[1]);
+    const int b2 = static_cast<unsigned char>(in[2]);
+    const int codePoint = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    for (const UserDefinedRows& rows : kUserDefinedRows) {
+        const int offset = codePoint - rows.firstCodePoint;
+        const int count = (rows.lastLead - rows.firstLead + 1) * kTrailBytes;
+        if (offset < 0 || offset >= count) continue;
+        const int column = offset % kTrailBytes;
+        out += static_cast<char>(rows.firstLead + offset / kTrailBytes);
+        out += static_cast<char>(column < kLowTrailBytes ? 0x40 + column
+                                                         : 0xA1 + (column - kLowTrailBytes));
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view big5Bytes) {
@@ -103,8 +171,13 @@
     while (!big5Bytes.empty()) {
         big5Bytes.remove_prefix(converter.convertRun(big5Bytes, out));
         if (!big5Bytes.empty()) {
-            out += kReplacementUtf8;
-            big5Bytes.remove_prefix(1);
+            // Only what the table refuses gets here, so the table's own characters come first.
+            std::size_t consumed = appendUserDefinedAsUtf8(big5Bytes, out);
+            if (consumed == 0) {
+                out += kReplacementUtf8;
+                consumed = 1;
+            }
+            big5Bytes.remove_prefix(consumed);
         }
     }
     return out;
@@ -119,9 +192,14 @@
     while (!utf8Text.empty()) {
         utf8Text.remove_prefix(converter.convertRun(utf8Text, big5Bytes));
         if (!utf8Text.empty()) {
-            exact = false;
-            big5Bytes += '?';
-            utf8Text.remove_prefix(utf8SequenceLength(utf8Text));
+            // A user-defined character converts back to itself, so it leaves `exact` alone.
+            std::size_t consumed = appendUserDefinedAsBig5(utf8Text, big5Bytes);
+            if (consumed == 0) {
+                exact = false;
+                big5Bytes += '?';
+                consumed = utf8SequenceLength(utf8Text);
+            }
+            utf8Text.remove_prefix(consumed);
         }
     }
     return exact;
@@ -139,11 +217,7 @@
 std::size_t cutLength(std::string_view text, std::size_t maxBytes) {
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t length = 1;
-        if (at + 1 < text.size() && isLeadByte(static_cast<unsigned char>(text[at])) &&
-            isTrailByte(static_cast<unsigned char>(text[at + 1]))) {
-            length = 2;
-        }
+        const std::size_t length = startsWithPair(text.substr(at)) ? 2 : 1;
         if (at + length > maxBytes) break;
         at += length;
     }
